The batched lookup `find_in_cell` is tested on far easier palettes than the single lookup `find`. Its palettes always spread their colors over the whole cube, so clustered palettes, where one cell has many near entries, are never tried with the vector kernels. An unwritten slot can pass when the right entry is 238, writes past the requested count go unchecked, and few batch lengths are covered. Test both lookups on the same palettes, close these gaps, and check ties in a batch under every kernel. Keep every palette shape and query checked today.

The two lookups promise the same answers, but their tests do not ask for them under the same conditions. The test of `find` runs over seven palette descriptions, including colors confined to 120 to 135, to 0 to 3 and to 96 to 159. The kernel test builds its own palettes, always with `random_color(random, 256, 0)`, and varies only the usable percentage.

That difference matters because of how the search works. It keeps a list of candidate entries per cell and compares them in groups of four. With 256 entries spread over 4096 cells, there is on average one entry for every sixteen cells, so the lists are probably short. The vector code most likely to go wrong, which carries a best distance and index across many groups, then gets little exercise.

The palette with spread 16 and base 120 is the opposite. Its channel values fall into only two cells per channel, 112 to 127 and 128 to 143, so all 256 entries share eight cells, about 32 in each. Every third entry also repeats the color before it, so many exact ties have to be settled by index. This is the palette I most want the vector kernels to see.

The cells matter as well as the palettes. The kernel test looks at cells 0, 1, 17, 273, 1000, 2730 and 4095, and none of them lies inside that cluster. Cell 1911 is 7 + 7 * 16 + 7 * 256 and starts at (112, 112, 112). Cell 2184 is the same sum with 8 and starts at (128, 128, 128). Looking up these two cells as well puts the queries right among the clustered entries.

I could copy the clustered descriptions into the kernel test, but then two lists and two filling loops would have to be kept in step. One shared list, `PALETTE_CASES`, with one function that fills a palette from a description, is simpler, and a palette shape that someone appends later reaches both lookups. The duplicate flag becomes a number, `duplicateEvery`, because one test repeats every third entry and the other every fifth.

No existing check should weaken in the move. The seven present descriptions stay first and in their order, and the filling loop draws its random numbers in the same sequence as before. With seed 99, the `find` test therefore sees the same seven palettes and the same queries as today, followed by three more. Those three carry over the fifth-entry duplicates of the kernel test at 100, 40 and 1 percent usable.

For zero percent there is already a description, and duplicates make no difference when nothing is usable. The rule that opens entry 200 at one percent now applies to the kernel test too. Its one percent palette could so far happen to have no usable entry at all, which would only repeat the zero percent case. The alternation between open and fixed now follows the roll rather than the index, and both marks still count as usable.

One detail of `palette` needs care when a function returns one. Its assignment operator copies only the colors, while its copy constructor copies the flags as well. Both tests therefore initialize `marks` directly from the returned palette. Assigning to a default palette would silently leave every entry unusable, and both lookups would agree on 0 without testing anything.

The second weakness is the fill value. Every slot starts as 0xEE, which is 238, and the present comment admits the hole. Suppose the right entry for some color is 238 and a kernel skips its slot: the slot still holds 238 and the check passes. If each slot instead starts as 255 minus the entry that `find` gives, that slot starts as 17 and the skipped write fails. No integer equals 255 minus itself, so this works for all 256 entries.

The third weakness is at the other end of the batch. The buffer has exactly `count` slots, so for a count of 19 a kernel that stores a twentieth entry writes outside the vector, and no check in the test notices. I keep a buffer as long as the full cell for every count and compare the rest with its starting values afterwards. If the color at index 19 belongs to entry 40, its slot starts as 215, and a stray store of 40 makes the comparison fail.

The counts themselves are thin: 4096, 1 and 19. A vector loop usually differs at the end of a batch, where fewer colors remain than one step handles. I do not want the test to depend on the step size of a particular kernel, so I take lengths just below, at and just above 8, 16 and 32, and keep the three present counts. The extra batches are short, and the starting values are computed once per cell, so the test should not become noticeably slower.

Comparing each batched result directly with `nearest_color` would be an alternative, but it would repeat a full scan for every color of every cell. Comparing with `find` is enough here, because the first test holds `find` to the full scan on palettes of exactly the same descriptions. The failure messages do need more detail, though. Several descriptions share a spread of 256, so the `find` test now also reports the usable percentage and the duplicate interval, and the kernel test reports the spread and the count.

The hand-written tie test only calls `find`. I turn it into a case of the kernel fixture and let it look up (0, 0, 0), (10, 0, 0) and (5, 5, 0) together after the existing checks. The third color is at squared distance 25 + 25 = 50 from entry 40 at (10, 0, 0), and equally 50 from entry 30 at (0, 10, 0), so the result has to be 30. All three colors have channels below 16, so they lie in one cell as `find_in_cell` requires.

The test's existing expectations stay as they are and now simply run once per kernel. The fixture is instantiated above it, which GoogleTest allows, since it combines parameterized tests and their instantiations when the program starts. The expectations all follow from the documented contract: the same entry as `find` for each of the `p_count` colors, and a result slot for those colors alone.

@@ -1,6 +1,7 @@
 // Tests of the fast nearest-entry search against the plain one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -24,6 +25,36 @@
     return color(red, green, blue);
 }
 
+struct palette_case {
+    int spread, base;  // entry colors drawn from base .. base + spread - 1
+    int usablePercent;
+    int duplicateEvery;  // the last of every so many entries repeats the color before it; 0: none
+};
+
+// The palettes that both the single and the batched lookup are tested on.
+const palette_case PALETTE_CASES[] = {
+    {256, 0, 100, 0}, {256, 0, 30, 0}, {16, 120, 100, 3}, {4, 0, 100, 3},  {256, 0, 1, 0},
+    {256, 0, 0, 0},   {64, 96, 60, 3}, {256, 0, 100, 5},  {256, 0, 40, 5}, {256, 0, 1, 5},
+};
+
+palette make_palette(std::mt19937& p_random, const palette_case& p_case)
+{
+    palette marks;
+    const int every = p_case.duplicateEvery;
+    for (int i = 0; i < palette::NUM_ENTRIES; ++i) {
+        marks.i_colors[i] = every != 0 && i % every == every - 1 ? marks.i_colors[i - 1]
+                                                                 : random_color(p_random, p_case.spread, p_case.base);
+        const int roll = static_cast<int>(p_random() % 100);
+        if (roll < p_case.usablePercent)
+            roll % 2 == 0 ? marks.set_open(i) : marks.set_fixed(i);
+    }
+    // At 1% the rolls may leave no usable entry, so entry 200 is opened to keep one. The 0% case
+    // keeps none and checks the 0 result.
+    if (p_case.usablePercent == 1)
+        marks.set_open(200);
+    return marks;
+}
+
 }  // namespace
 
 // The cell search must give exactly the entry of the full scan: ties to the lowest index, first
@@ -32,34 +63,15 @@
 {
     // A fixed seed makes every failing query repeatable.
     std::mt19937 random(99);
-    struct palette_case {
-        int spread, base;  // entry colors drawn from base .. base + spread - 1
-        int usablePercent;
-        bool duplicates;
-    };
-    const palette_case cases[] = {
-        {256, 0, 100, false}, {256, 0, 30, false}, {16, 120, 100, true}, {4, 0, 100, true},
-        {256, 0, 1, false},   {256, 0, 0, false},  {64, 96, 60, true},
-    };
-    for (const palette_case& test : cases) {
-        palette marks;
-        for (int i = 0; i < palette::NUM_ENTRIES; ++i) {
-            marks.i_colors[i] =
-                test.duplicates && i % 3 == 2 ? marks.i_colors[i - 1] : random_color(random, test.spread, test.base);
-            const int roll = static_cast<int>(random() % 100);
-            if (roll < test.usablePercent)
-                roll % 2 == 0 ? marks.set_open(i) : marks.set_fixed(i);
-        }
-        // At 1% the rolls may leave no usable entry, so entry 200 is opened to keep one. The 0%
-        // case keeps none and checks the 0 result.
-        if (test.usablePercent == 1)
-            marks.set_open(200);
+    for (const palette_case& test : PALETTE_CASES) {
+        const palette marks = make_palette(random, test);
         nearestentry search(marks);
         for (int k = 0; k < 100000; ++k) {
             const color query =
                 k % 2 == 0 ? random_color(random, 256, 0) : random_color(random, test.spread, test.base);
             ASSERT_EQ(search.find(query), marks.nearest_color(query))
-                << "case spread " << test.spread << " query " << int(query.i_red) << "," << int(query.i_green) << ","
+                << "case spread " << test.spread << " usable " << test.usablePercent << "% duplicate every "
+                << test.duplicateEvery << " query " << int(query.i_red) << "," << int(query.i_green) << ","
                 << int(query.i_blue);
         }
     }
@@ -68,21 +80,18 @@
 class nearestentry_kernels : public vendrix_test::vector_kernel_test {};
 
 // Looking up a cell's colors together gives each color's entry of find, with each kernel: all
-// 4096 colors of cells across the cube, and a few colors of a cell.
+// 4096 colors of cells across the cube, and shorter batches, which leave the slots after them alone.
 TEST_P(nearestentry_kernels, a_cells_colors_found_together_get_the_entries_of_find)
 {
     const vendrix::vector_kernel kernel = GetParam();
     std::mt19937 random(5);
-    for (const int usablePercent : {100, 40, 1, 0}) {
-        palette marks;
-        for (int i = 0; i < palette::NUM_ENTRIES; ++i) {
-            marks.i_colors[i] = i % 5 == 4 ? marks.i_colors[i - 1] : random_color(random, 256, 0);
-            if (static_cast<int>(random() % 100) < usablePercent)
-                i % 2 == 0 ? marks.set_open(i) : marks.set_fixed(i);
-        }
+    for (const palette_case& test : PALETTE_CASES) {
+        const palette marks = make_palette(random, test);
         nearestentry together(marks);
         nearestentry alone(marks);
-        for (const int cell : {0, 1, 17, 273, 1000, 2730, 4095}) {
+        // Cells 1911 and 2184 start at (112, 112, 112) and (128, 128, 128), inside the clusters of
+        // the palettes around the middle of the cube, where a cell has many near entries.
+        for (const int cell : {0, 1, 17, 273, 1000, 1911, 2184, 2730, 4095}) {
             // The cube is cut into 16 cells per channel, with red lowest in the cell number. For
             // example, cell 273 = 1 + 16 + 256 starts at (16, 16, 16), and cell 2730 starts at
             // (160, 160, 160).
@@ -92,15 +101,21 @@
                 colors.push_back(color(static_cast<std::uint8_t>(low[0] + k % 16),
                                        static_cast<std::uint8_t>(low[1] + k / 16 % 16),
                                        static_cast<std::uint8_t>(low[2] + k / 256)));
-            for (const int count : {4096, 1, 19}) {
-                // Filled with 0xEE so that a slot find_in_cell leaves unwritten shows as a
-                // mismatch, unless find itself gives 238.
-                std::vector<std::uint8_t> entries(static_cast<std::size_t>(count), 0xEE);
+            // For each color a value that differs from its entry, so that a slot find_in_cell
+            // leaves unwritten always shows as a mismatch.
+            std::vector<std::uint8_t> unwritten;
+            for (const color& query : colors)
+                unwritten.push_back(static_cast<std::uint8_t>(255 - alone.find(query)));
+            for (const int count : {4096, 1, 7, 8, 9, 15, 16, 17, 19, 31, 32, 33}) {
+                std::vector<std::uint8_t> entries = unwritten;
                 together.find_in_cell(colors.data(), count, entries.data(), kernel);
                 for (int k = 0; k < count; ++k)
                     ASSERT_EQ(entries[static_cast<std::size_t>(k)], alone.find(colors[static_cast<std::size_t>(k)]))
-                        << "usable " << usablePercent << "% kernel " << static_cast<int>(kernel) << " cell " << cell
-                        << " color " << k;
+                        << "spread " << test.spread << " usable " << test.usablePercent << "% kernel "
+                        << static_cast<int>(kernel) << " cell " << cell << " count " << count << " color " << k;
+                ASSERT_TRUE(std::equal(entries.begin() + count, entries.end(), unwritten.begin() + count))
+                    << "slot written after the batch, kernel " << static_cast<int>(kernel) << " cell " << cell
+                    << " count " << count;
             }
         }
     }
@@ -108,7 +123,7 @@
 // Runs the fixture once for each vector kernel.
 VENDRIX_FOR_EVERY_VECTOR_KERNEL(nearestentry_kernels);
 
-TEST(nearestentry, equal_distances_go_to_the_lowest_index)
+TEST_P(nearestentry_kernels, equal_distances_go_to_the_lowest_index)
 {
     palette marks;
     marks.i_colors[40] = color(10, 0, 0);
@@ -126,4 +141,12 @@
     // For pure red, entry 40 is at 245² = 60025 and entry 30 at 255² + 10² = 65125, so 40 is
     // nearer.
     EXPECT_EQ(search.find(color(255, 0, 0)), 40);
+    // The same holds for colors of one cell found together. (5, 5, 0) is at squared distance
+    // 5² + 5² = 50 from both entries, so it goes to 30.
+    const color colors[] = {color(0, 0, 0), color(10, 0, 0), color(5, 5, 0)};
+    std::uint8_t entries[3] = {};
+    search.find_in_cell(colors, 3, entries, GetParam());
+    EXPECT_EQ(entries[0], 30);
+    EXPECT_EQ(entries[1], 40);
+    EXPECT_EQ(entries[2], 30);
 }
